Exporting an RGBA entry with the Xbox option on needs twice the memory of the same export with it off while the texels are read. The whole swizzled level is held beside the picture it is unswizzled into, so a level of 16384 x 16384 texels takes 1 GiB more than its picture. Large Xbox textures should be exportable with only a small, fixed amount of memory on top of the picture, whatever the shape of the level. The exported pixels, the status texts and the refusal of a level that is cut short must stay as they are.

With xbox set, ExportRgba allocates the picture through image.Init, then calls tex.ReadExact with the full byte count, which returns a second vector as large as the level. SwizzleLevel then reorders that vector into pixels. The other branch reads straight into pixels and needs no second buffer. The Xbox path therefore holds two full copies of the level for as long as the vector lives. For a 2048 x 2048 level, that is 16 MiB of swizzled bytes beside 16 MiB of pixels. At 2^28 pixels, the largest picture TSaveImage32 accepts, it is 1 GiB beside 1 GiB.

SwizzleLevel refuses overlapping spans, so I cannot read into the picture and unswizzle in place. XboxSwizzle.h already offers what I need, though. ForEachSwizzleBlock visits a level as squares of bounded side, in swizzled order, and the next side x side texels of the file are exactly that square, swizzled as a level of its own. I can therefore read forward through the level, unswizzle one square at a time with SwizzleLevel and copy its rows to their place in the picture. The walk and the Morton order stay in the codec, and the exporter only places finished squares.

The simplest version would call tex.ReadExact once per square, but FileStream is unbuffered and every read is a system call. A level 1 texel wide breaks down into squares of side 1, so a height of 4096 would cost 4096 reads of 4 bytes each. I put a window between the file and the squares instead. It holds at most 512 x 512 texels, which is 1 MiB, and it is refilled only when the bytes left in it do not cover the next square. That 1 x 4096 level is 16384 bytes and arrives in one read.

A square can straddle the end of the window, so a refill first moves the unused tail to the front and then reads behind it. A level of 513 x 1024 texels shows this. Its first square of side 512 uses up the first 1 MiB. The second read brings another 1 MiB, of which the column of 512 single texels takes 2048 bytes. The next square of side 512 then finds 1046528 bytes, so the tail moves down and 2048 more bytes are read. The last column takes the final 2048 bytes. That makes four reads and 2101248 bytes in total, which is the size of the level.

The refill must never read past the level, because other data may follow it in the TEX file. I count the level bytes still in the file and cap each read with that count. The window is also no larger than the level, and no square is larger than either the level or 1 MiB, so a refilled window always covers the square that asked for it. With a width or height of 0 the walk visits nothing, and nothing is read, just as the present ReadExact asks for 0 bytes.

Small results must come out as they do today. In a 3 x 3 level, the swizzled texel 4 belongs at column 2 of the top row, byte 8 of the picture. Today SwizzleLevel puts it there directly. With the new code, the square of side 2 takes texels 0 to 3, and the next square has side 1 at x = 2, y = 0, so texel 4 lands at byte (0 * 3 + 2) * 4 = 8 as well.

There is a small cost. The unswizzled square needs a buffer of its own, as large as the window, so a large level takes 2 MiB beside the picture. A level of up to 1 MiB now uses two buffers of its size where it used one, which I accept. The check against tex.Size() still runs before the picture is allocated and keeps its message. I give the texel size a name, because the level's byte count and the new reading code must agree on it.

Tests should compare Xbox exports with a picture unswizzled whole by SwizzleLevelPortable. The useful sizes are 3 x 3, 1 x 4096, 1024 x 1024 and especially 513 x 1024, where the tail is carried over. Each should have further bytes behind the level, and the stream should end directly behind the level's last byte. The in-memory export goes through the same template, so it gains the same reading step, although TgaBytes still builds the file's bytes in memory afterwards.

@@ -7,9 +7,54 @@
 #include "export/Exporters.h"
 #include "tex/Payload.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 namespace quornel {
 
 namespace {
+
+constexpr std::uint32_t kTexelBytes = 4;
+// An Xbox level is unswizzled in squares of at most this side: 512 x 512 texels are 1 MiB.
+constexpr std::uint32_t kXboxSquareSide = 512;
+
+// Reads the swizzled level at the stream's position into pixels (the whole level, in linear order). Beside
+// pixels it holds two buffers of at most one largest square each, never the level a second time.
+void ReadSwizzledLevel(FileStream& tex, std::span<std::uint8_t> pixels, std::uint32_t width,
+                       std::uint32_t height) {
+    constexpr std::size_t kWindowBytes = std::size_t{kXboxSquareSide} * kXboxSquareSide * kTexelBytes;
+    // The stream is unbuffered and a thin level falls into many tiny squares: they share one read.
+    std::vector<std::uint8_t> window(std::min(pixels.size(), kWindowBytes));
+    std::vector<std::uint8_t> square(window.size());
+    std::size_t used = 0;   // bytes of window already unswizzled
+    std::size_t filled = 0; // bytes of window read from the file
+    std::size_t unread = pixels.size();
+    ForEachSwizzleBlock(width, height, kXboxSquareSide, [&](std::uint32_t x, std::uint32_t y,
+                                                            std::uint32_t side) {
+        const std::size_t rowBytes = std::size_t{side} * kTexelBytes;
+        const std::size_t squareBytes = rowBytes * side;
+        if (filled - used < squareBytes) {
+            // The square may begin in the window: keep that part and read on behind it.
+            std::copy(window.data() + used, window.data() + filled, window.data());
+            filled -= used;
+            used = 0;
+            const std::size_t more = std::min(window.size() - filled, unread);
+            tex.ReadExact(std::span<std::uint8_t>(window).subspan(filled, more));
+            filled += more;
+            unread -= more;
+        }
+        SwizzleLevel(std::span<std::uint8_t>(window).subspan(used, squareBytes), square, side, side,
+                     kTexelBytes, true);
+        used += squareBytes;
+        for (std::size_t row = 0; row < side; ++row) {
+            std::copy_n(square.data() + row * rowBytes, rowBytes,
+                        pixels.data() + ((y + row) * width + x) * kTexelBytes);
+        }
+    });
+}
 
 // The export with its last step, saving the picture, left to save.
 template <class Save>
@@ -25,7 +70,7 @@
         reporter.ShowStatus("RGBA->TGA: [2/4] Reading RGBA data from TEX file...");
         const std::uint32_t width = entry.header.Width;
         const std::uint32_t height = entry.header.Height;
-        const std::uint64_t bytes = std::uint64_t{width} * height * 4;
+        const std::uint64_t bytes = std::uint64_t{width} * height * kTexelBytes;
         // Refuse a level cut short by the end of the file before the picture is allocated, with the Xbox
         // option on or off alike: the missing texels would otherwise be undefined.
         const std::uint64_t dataPos = tex.Position();
@@ -40,8 +85,7 @@
         const std::span<std::uint8_t> pixels = PixelBytes(image.Pixels.Data());
         if (xbox) {
             reporter.ShowStatus("RGBA->TGA: [2/4] Reading RGBA data from TEX file... Xbox unswizzle...");
-            std::vector<std::uint8_t> swizzled = tex.ReadExact(static_cast<std::size_t>(bytes));
-            SwizzleLevel(swizzled, pixels, width, height, 4, true);
+            ReadSwizzledLevel(tex, pixels, width, height);
         } else {
             // Level data and the picture share one byte order: read straight into it.
             tex.ReadExact(pixels);
